When a row of items or item_category cannot be read, for example because a column is NULL, GetOMSMenuJSON fails for the whole menu and its error does not say which row caused it. The error should name the table and the row's id, so the bad record can be found and corrected.

GetOMSMenuJSON passes the whole result of the items query to database::ScanRecords and returns its error unchanged. ScanRecords stops at the first row that does not fit MenuItemRow and returns only that row's scan error, which describes the column and the reason. The item_category loop does the same with database::Scan. One bad row therefore blocks the entire menu, and the message gives no hint which of perhaps hundreds of rows has to be corrected.

The row is known only while it is being scanned, so I scan the items one at a time with database::ScanRecord, which is what ScanRecords calls internally. Grouping can happen in the same loop, so the intermediate vector is no longer needed. A small helper, RowError, builds the context from the table name and the row's first cell, because both queries select id first. I use Error::Wrap rather than a new Error with joined text, since Wrap keeps the cause reachable for Find and Is. Changing ScanRecords itself would affect its other callers, and it cannot know which column identifies a row.

Take an items row with id 42 whose sp_inst is NULL. Today the caller gets the scan error for that column, with the reason "converting NULL to string is unsupported", and no id. With the change, the same text follows "items row with id 42: ". A NULL category_name at id 3 likewise gives a message that starts with "item_category row with id 3: ". If the id itself is NULL, json::Dump writes null in its place, so building the message does not fail in turn. I also use the helper for an ItemMap failure, although its plain fields probably never cause one.

Failed queries keep their own error, because no row is involved, and a readable store gives the same menu in the same order. The first bad row in id order still ends the read. A test should store two items, set a column of the second to NULL, and check that the error text starts with the table and that item's id. A second case should do the same for a category name.

@@ -106,6 +106,12 @@
   return m;
 }
 
+// The error of one store row, led by its table and id so that the row can be found and mended.
+// Both menu queries select the id first; json::Dump writes it even when it is NULL.
+Error RowError(std::string_view table, const database::Row& row, const Error& cause) {
+  return Error::Wrap(std::string(table) + " row with id " + json::Dump(row[0]), cause);
+}
+
 Value Category(std::string name, int64_t id, ValueList items) {
   return Value(ValueMap{
       {"category_name", Value(std::move(name))},
@@ -121,16 +127,18 @@
       "SELECT id, item_cat_id, is_nonveg, item_name, item_price, kitchen_cat_id, menu_type, sp_inst, vrnt, aoi, "
       "price_tmpl, item_tax, tax_tmpl_id, tax_tmpl_mast_id, is_fsi, delivery_time, is_na FROM items ORDER BY id");
   if (!rows.ok()) return rows.error();
-  auto items = database::ScanRecords<MenuItemRow>(*rows);
-  if (!items.ok()) return items.error();
 
   ValueList frequently_sold;
   // Ordered by id, which fixes the category order; the query's ORDER BY fixes the order within
   // each list.
   std::map<int64_t, ValueList> by_category;
-  for (const auto& row : *items) {
+  // Scanned row by row rather than with ScanRecords, whose error does not tell the row.
+  for (const auto& r : *rows) {
+    MenuItemRow row;
+    Status s = database::ScanRecord(r, row);
+    if (!s.ok()) return RowError("items", r, s.error());
     auto m = ItemMap(row);
-    if (!m.ok()) return m.error();
+    if (!m.ok()) return RowError("items", r, m.error());
     Value item(std::move(*m));
     // The copy has to come before the move in the next line, which leaves the item empty.
     if (row.IsFsi == 1) frequently_sold.push_back(item);
@@ -144,7 +152,7 @@
     int64_t id = 0;
     std::string name;
     Status s = database::Scan(r, id, name);
-    if (!s.ok()) return s.error();
+    if (!s.ok()) return RowError("item_category", r, s.error());
     names[id] = std::move(name);
   }
 
